The tests of `matchcolorimageex` cover less than the function promises. It accepts 1-bit, 8-bit and 24-bit sources, treats modes 0 and 1 alike and refuses other modes, but the tests only give it 24-bit sources. The tie case runs in mode 1 alone and the nearest-colour comparison in mode 0 alone, and no unknown mode is tried. Please cover 1-bit, 8-bit gray and 8-bit colour palette sources, both modes on the same inputs, and the refusal of modes -1 and 2 and of a 4-bit source. A regression in any of these would pass unnoticed today.

`matchcolorimageex` has a wider contract than its tests exercise. The library's header says that it takes 1-, 8- or 24-bit source pixels, writes the nearest entries of the destination's palette with the lowest index on a tie, treats modes 0 and 1 alike and answers -1 to any other mode. The successful calls use a 24-bit source, one of them with mode 1 and the other with mode 0. The one refused call is a 24-bit destination. A mistake in how palette or 1-bit sources are read, or a difference between the two modes, would therefore go unseen.

The 8-bit colour source worries me most, because a plausible mistake there still yields valid-looking output. With the source palette I have in mind, index 10 stands for blue 30, green 245 and red 100. Code that took the index for a gray level would search for the nearest entry to (10, 10, 10) instead. Nothing would crash and the return code would still be 0, so only a comparison of the pixels shows the fault.

To compute the expected result I want a plain per-pixel search. `OracleNearest` in the quantiser's oracle header already scans every entry and keeps the lowest index on a tie, so I call it instead of writing another scan. What is missing is the source colour. `ColourAt` reads 24-bit bytes directly and otherwise uses `Px` as a palette index, which is not the way to read a packed bit. Letting it use `Bit` for 1-bit images is a small extension, and the 8-bit and 24-bit cases keep their present meaning.

For 1-bit sources I keep the default palette of black and white. The header's wording for this function does not say whether a recoloured 1-bit palette is honoured, and the library's work buffer describes 1-bit pixels simply as levels 0 and 255. With black and white both readings agree, so the test fixes only what is promised. It should not settle the other question by accident.

The new test gives source and destination different areas of the same size, 76 x 296. The source area starts at column 5, which lies inside a byte of the 1-bit image, so a wrong bit offset shows up. The destination is filled with random indices first and compared as a whole `Snapshot`. That way a write outside its area, or a changed palette or gray flag, also fails the test. The 296 rows are more than the 256-row limit of the shared band helper, so the work probably splits into at least two bands if the function uses that helper.

No two entries of the destination palette are equal, because red is 255 - i for entry i. I choose this deliberately. The library's store routine documents that a pixel whose colour did not change keeps its index, and I would have to check whether that routine is involved here. With duplicate entries and random starting indices, such a rule could give a different index for the same colour. Ties between unequal colours remain possible, and the oracle settles those by the lowest index.

The expected image is computed once per source, outside the loop over vector widths and thread counts, because the plain search visits 256 entries for each pixel. Inside that loop each mode gets a freshly made destination. Neither mode can then pass on the strength of what the other one left behind.

The small tie test needs the same care. Its levels are 10, 50 and 200 against entries 0, 100 and 255. Level 50 is equally far from the first two, with a squared distance of 7500 summed over the three channels, so index 0 must win. Level 200 is at 9075 from entry 2 and 30000 from entry 1, so the result is {0, 0, 2}. At present only mode 1 is asked for it. Running both modes on the same destination without a reset would let a call that writes nothing succeed the second time, so I set every pixel to index 9 before each call. Entry 9 is white, which none of the three levels equals.

The comparison with the full search has the same gap from the other side, since it only uses mode 0. I run both modes there as well, over its three kinds of palette and every vector width, and set the indices to 0 before each call. The `full` lambda stays, since it already defines the expected index for that test.

The refusals fit the existing table of cases, where `ExpectRefused` checks the code and that the destination is unchanged. Modes 2 and -1 with a valid 24-bit to 8-bit pair must give `BAD_RANGE`, one value on each side of the accepted modes. A 4-bit source with mode 0 must give `BAD_BPP`, because the header leaves 4 bits out of the depths it names. Each of these calls has a single fault, so the tests do not depend on the order in which the function checks its arguments.

@@ -17,10 +17,10 @@
     return d->imgtype == 1;
 }
 
-// Colour of pixel (x, y) of an 8-bit image through its palette, or of a 24-bit image.
+// Colour of pixel (x, y) of a 1- or 8-bit image through its palette, or of a 24-bit image.
 std::vector<int> ColourAt(const imgdes* img, int x, int y) {
     if (img_bpp(img) == 24) return {Px(img, x, y, 0), Px(img, x, y, 1), Px(img, x, y, 2)};
-    const RGBQUAD& q = img->palette[Px(img, x, y)];
+    const RGBQUAD& q = img->palette[img_bpp(img) == 1 ? Bit(img, x, y) : Px(img, x, y)];
     return {q.rgbBlue, q.rgbGreen, q.rgbRed};
 }
 
@@ -303,8 +303,12 @@
         int v = i == 0 ? 0 : i == 1 ? 100 : 255;  // 50 is as far from 0 as from 100
         return RGBQUAD{(BYTE)v, (BYTE)v, (BYTE)v, 0};
     });
-    ASSERT_EQ(matchcolorimageex(rgb.get(), pal.get(), 1), 0);
-    EXPECT_EQ(Plane(pal.get()), (std::vector<uint8_t>{0, 0, 2}));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        FillGray(pal.get(), [](int, int) { return 9; });  // nothing left of the other mode's result
+        ASSERT_EQ(matchcolorimageex(rgb.get(), pal.get(), mode), 0);
+        EXPECT_EQ(Plane(pal.get()), (std::vector<uint8_t>{0, 0, 2}));
+    }
 }
 
 TEST(ImgopsConvert, TheSourceAreaGoesToTheDestinationAreaOnly) {
@@ -322,6 +326,47 @@
                               : 7;
             EXPECT_EQ(Px(gray.get(), x, y), want) << x << "," << y;
         }
+}
+
+TEST(ImgopsConvert, MatchColorsTakesOneBitAndEightBitSources) {
+    // Black and white bits, gray levels and palette colours; the source area
+    // starts inside a byte of the 1-bit image, and no two entries of the
+    // destination's palette are equal.
+    struct Source {
+        const char* name;
+        int bpp;
+        bool colour;
+    };
+    for (const Source& s : {Source{"1-bit", 1, false}, Source{"8-bit gray", 8, false}, Source{"8-bit colour", 8, true}}) {
+        SCOPED_TRACE(s.name);
+        TestImage src(83, 300, s.bpp), want;
+        FillRandom(src.get(), 41);
+        if (s.colour)
+            MakeColourPalette(src.get(), [](int i) { return RGBQUAD{(BYTE)(i * 3), (BYTE)(255 - i), (BYTE)(i * i), 0}; });
+        setimagearea(src.get(), 5, 2, 80, 297);  // 76 x 296
+        auto make_des = [](TestImage* des) {
+            ASSERT_EQ(allocimage(&des->d, 90, 299, 8), 0);
+            FillRandom(des->get(), 42);
+            MakeColourPalette(des->get(), [](int i) { return RGBQUAD{(BYTE)(i * 37), (BYTE)(i * 91), (BYTE)(255 - i), 0}; });
+            setimagearea(des->get(), 7, 1, 82, 296);  // 76 x 296
+        };
+        make_des(&want);
+        for (int y = 0; y < 296; ++y)
+            for (int x = 0; x < 76; ++x) {
+                const std::vector<int> c = ColourAt(src.get(), 5 + x, 2 + y);
+                SetPx(want.get(), 7 + x, 1 + y, 0, OracleNearest(want.d.palette, want.d.colors, c[0], c[1], c[2]));
+            }
+        const Snapshot expect(want.get());
+        EveryWidthAndThreadCount([&] {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                TestImage des;
+                make_des(&des);
+                ASSERT_EQ(matchcolorimageex(src.get(), des.get(), mode), 0);
+                EXPECT_TRUE(Snapshot(des.get()) == expect);
+            }
+        });
+    }
 }
 
 TEST(ImgopsConvert, NearestColourSearchAgreesWithTheFullSearch) {
@@ -352,12 +397,15 @@
                 return palette == 1 ? RGBQUAD{(BYTE)((v & 3) * 85), (BYTE)((v >> 2 & 3) * 85), (BYTE)((v >> 4 & 1) * 255), 0}
                                     : RGBQUAD{(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), 0};
             });
-            ASSERT_EQ(matchcolorimageex(rgb.get(), pal.get(), 0), 0);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x)
-                    ASSERT_EQ(Px(pal.get(), x, y),
-                              full(pal.get(), Px(rgb.get(), x, y, 0), Px(rgb.get(), x, y, 1), Px(rgb.get(), x, y, 2)))
-                        << x << "," << y;
+            for (int mode : {0, 1}) {
+                FillGray(pal.get(), [](int, int) { return 0; });
+                ASSERT_EQ(matchcolorimageex(rgb.get(), pal.get(), mode), 0);
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 200; ++x)
+                        ASSERT_EQ(Px(pal.get(), x, y), full(pal.get(), Px(rgb.get(), x, y, 0), Px(rgb.get(), x, y, 1),
+                                                            Px(rgb.get(), x, y, 2)))
+                            << x << "," << y << " mode " << mode;
+            }
         }
     });
 }
@@ -376,6 +424,9 @@
         {"8to1 mode 2", [](imgdes* s, imgdes* d) { return convert8bitto1bit(2, s, d); }, 8, 1, BAD_RANGE, -1},
         {"reduce from 24-bit", reduceimagecolors, 24, 8, BAD_BPP, -1},
         {"match into 24-bit", [](imgdes* s, imgdes* d) { return matchcolorimageex(s, d, 0); }, 24, 24, BAD_BPP, -1},
+        {"match from 4-bit", [](imgdes* s, imgdes* d) { return matchcolorimageex(s, d, 0); }, 4, 8, BAD_BPP, -1},
+        {"match mode 2", [](imgdes* s, imgdes* d) { return matchcolorimageex(s, d, 2); }, 24, 8, BAD_RANGE, -1},
+        {"match mode -1", [](imgdes* s, imgdes* d) { return matchcolorimageex(s, d, -1); }, 24, 8, BAD_RANGE, -1},
     };
     for (const RefusedCase& c : cases) ExpectRefused(c);
     // Final colours outside 2..256 on the destination.
